The fraction picture questions ask about the coloured part of a shape and cannot ask about the part left uncoloured. A child who confuses the two is therefore not tested on it directly. Let a skill row ask for the uncoloured part in the "几分之几", "涂一涂" and "哪个图" questions by giving 1 as one extra value after today's values. Do not make such a question when exactly half the shape is coloured, because both readings then give the same answer. The "哪个图" form should always include the picture that tempts a misreading. Rows with today's values must keep their questions.

The three rules shadedPart, shadeParts and whichPicture each build a FractionShape and then ask about shape.shaded over shape.parts. The wording is fixed to 涂色部分 or 涂色表示, so the uncoloured part never becomes the subject of a question. Yet nearMisses already treats it as a likely mistake: its comment lists the unshaded part first among the pictures a child might take for m/n. The file knows about the confusion but only uses it as a wrong choice.

The header cannot change along with this file, so a separate rule for the uncoloured part would have no declaration that a skill row could use. The Values span is the natural place for the option, because it already carries the kind, the counts and the place. I read one optional value after the existing ones: index 3 for shadedPart and shadeParts, and index 5 for whichPicture. A shorter span means the shaded part, and so does any value other than 1. The documented rows for these rules carry three, three and five values, so they probably never reach the new index.

The shape itself should not change with the question. FractionShape::shaded says how many parts are drawn coloured, and for FractionUse::shade it also says what the answer key colours in. If I swapped in the complement, the key would show the wrong parts. So the shape keeps its shaded count, and only the numerator and the words follow the part asked for. A small Asked enum and a few helpers keep that choice in one place, instead of repeating the subtraction in three rules.

For shadedPart, take the values 1, 4, 3, a circle in four parts with three coloured. Today the question ends 涂色部分是这个圆的几分之几？ and the answer is 3/4. With a fourth value of 1, it ends 没涂色部分是这个圆的几分之几？ and the answer is 1/4. The description of the circle before it stays the same, because said still reports what is drawn. The fraction also stays unreduced: six parts with two coloured gives 4/6, just as the present rule gives 2/6 for the coloured part.

shadeParts needs more care, because the fraction in the prompt and the number the child enters are no longer the same count. For the same circle the prompt asks the child to colour so that 没涂色部分 is 1/4, while the result and setOnPicture both remain 3, since the picture's field holds how many parts are coloured. Any three parts still match. I use separate wording here, 使没涂色部分是, because simply replacing the noun in 涂色表示 would not read as an instruction.

whichPicture could keep its present choice of wrong pictures, but that would weaken the new question. With 3/4 as the right picture, pair 1 selects 2/4 and 3/5. If the question asks which picture has 1/4 uncoloured, neither of those has 1/4 coloured, so a child who reads the question the wrong way finds no matching picture and may notice the slip. I therefore always keep the first near miss for the uncoloured part and let pair vary only the second one. Pair 1 then shows 1/4 and 3/5 beside the right picture. With place 0 the answer is 1, and the second picture is the trap.

That relies on the order of nearMisses, whose first try has n - m parts shaded. It is a proper fraction whenever the right one is, and it is only dropped when it equals the right one in value, which happens at exactly one half. Since this is now something whichPicture depends on, I state it in the comment above nearMisses, so that nobody reorders the tries without noticing.

Exactly one half needs a rule of its own. With two of four parts coloured, both readings give 2/4, so the question cannot show whether the child read it correctly, and the first near miss is no longer the complement. I refuse the combination in all three rules, but only when the uncoloured part is asked for. Returning std::nullopt is how these rules already reject a combination, and QuestionSpace lists only the questions a rule keeps. The coloured half stays available as before.

The near misses still give exactly one right answer. Two shapes with different coloured fractions also have different uncoloured fractions, so the existing check on value is enough for both questions. equalBars compares two coloured lengths, and I leave it alone.

Tests should pin the circle example for each rule, with and without the extra value, including that a value of 0 gives today's text. They should also check that 2/4 with the value 1 is refused, that shadeParts keeps 3 in setOnPicture, and that whichPicture shows the 1/4 picture for both pairs. The picture's own title for the colouring question still has to be checked, in case it names the coloured fraction. No skill row asks for the new form until its ranges include the extra value.

@@ -32,11 +32,35 @@
     return "平均分成" + std::to_string(shape.parts) + "份，涂了" + std::to_string(shape.shaded) + "份";
 }
 
+// Which part of a shape a question asks for.
+enum class Asked { shaded, unshaded };
+
+// Reads the optional value at `index`, after the ones a rule always takes: 1 asks for the
+// unshaded part, and any other value, or no value there, asks for the shaded part.
+Asked askedAt(Values v, std::size_t index) {
+    return index < v.size() && v[index] == 1 ? Asked::unshaded : Asked::shaded;
+}
+
+const char* askedName(Asked asked) { return asked == Asked::unshaded ? "没涂色部分" : "涂色部分"; }
+
+// How many of the shape's parts belong to the part asked for.
+int askedParts(const FractionShape& shape, Asked asked) {
+    return asked == Asked::unshaded ? shape.parts - shape.shaded : shape.shaded;
+}
+
+// With exactly half shaded both parts are the same fraction, so asking for the unshaded one
+// would not tell whether the child read the question right.
+bool worthAsking(const FractionShape& shape, Asked asked) {
+    return asked == Asked::shaded || shape.shaded * 2 != shape.parts;
+}
+
 // Compares by cross-multiplying, so 2/4 and 1/2 count as the same value.
 bool sameValue(const FractionShape& a, const FractionShape& b) { return a.shaded * b.parts == b.shaded * a.parts; }
 
 // Pictures a child might take for m/n: the unshaded part, a part more or
 // less, a part more or less in all; each a proper fraction of its own value.
+// The unshaded part comes first unless exactly half is shaded; whichPicture
+// relies on that.
 std::vector<FractionShape> nearMisses(const FractionShape& right) {
     // Example for 3/4: the tries are 1/4, 4/4, 2/4, 3/5 and 3/3. 4/4 and 3/3 are not proper and
     // are dropped, so the result is 1/4, 2/4, 3/5, in that order.
@@ -61,19 +85,27 @@
 Maybe shadedPart(Values v) {
     const FractionShape shape{kindOf(v[0]), v[1], v[2]};
     if (shape.shaded >= shape.parts || (shape.kind == FractionShape::Kind::circle && shape.parts > 8)) return std::nullopt;
+    // v[3], when given, chooses the part asked for.
+    const Asked asked = askedAt(v, 3);
+    if (!worthAsking(shape, asked)) return std::nullopt;
     const std::string name = shapeName(shape.kind);
-    const std::string text = "把一个" + name + said(shape) + "，涂色部分是这个" + name + "的几分之几？";
-    return worded(text, fractionNumber(shape.shaded, shape.parts),
+    const std::string text = "把一个" + name + said(shape) + "，" + askedName(asked) + "是这个" + name + "的几分之几？";
+    return worded(text, fractionNumber(askedParts(shape, asked), shape.parts),
                   std::make_shared<FractionPicture>(std::vector{shape}, FractionLayout::single));
 }
 
 Maybe shadeParts(Values v) {
     const FractionShape shape{kindOf(v[0]), v[1], v[2]};
     if (shape.shaded >= shape.parts || (shape.kind == FractionShape::Kind::circle && shape.parts > 8)) return std::nullopt;
+    // v[3], when given, chooses the part the prompt's fraction is of.
+    const Asked asked = askedAt(v, 3);
+    if (!worthAsking(shape, asked)) return std::nullopt;
+    const std::string goal = asked == Asked::unshaded ? std::string("使") + askedName(asked) + "是" : "涂色表示";
     const std::string text = std::string("涂一涂：把一个") + shapeName(shape.kind) + "平均分成" +
-                             std::to_string(shape.parts) + "份，涂色表示" + fraction(shape.shaded, shape.parts) + "。";
-    // The answer is only the count of shaded parts, which is also put on the picture's field, so
-    // any choice of m parts matches.
+                             std::to_string(shape.parts) + "份，" + goal +
+                             fraction(askedParts(shape, asked), shape.parts) + "。";
+    // The answer is only the count of shaded parts, whichever part the prompt names. It is also
+    // put on the picture's field, so any choice of m parts matches.
     SkillQuestion question = worded(text, wholeNumber(shape.shaded),
                                     std::make_shared<FractionPicture>(std::vector{shape}, FractionLayout::single,
                                                                       FractionUse::shade));
@@ -84,20 +116,26 @@
 Maybe whichPicture(Values v) {
     const FractionShape right{kindOf(v[0]), v[1], v[2]};
     const int place = v[3];
-    // Selects two neighbouring near misses starting at pair. With 3/4 there are three misses: pair
-    // 0 gives 1/4 and 2/4, and pair 1 gives 2/4 and 3/5.
+    // For the shaded part, selects two neighbouring near misses starting at pair. With 3/4 there
+    // are three misses: pair 0 gives 1/4 and 2/4, and pair 1 gives 2/4 and 3/5.
     const auto pair = static_cast<std::size_t>(v[4]);
-    if (right.shaded >= right.parts) return std::nullopt;
+    // v[5], when given, chooses the part asked for.
+    const Asked asked = askedAt(v, 5);
+    if (right.shaded >= right.parts || !worthAsking(right, asked)) return std::nullopt;
     const std::vector<FractionShape> misses = nearMisses(right);
     // Two near misses are needed from pair onward, or no question is made.
     if (misses.size() < pair + 2) return std::nullopt;
-    std::vector<FractionShape> shown{misses[pair], misses[pair + 1]};
+    // For the unshaded part the first miss always stays: its shaded part is the fraction asked
+    // for, which a child who misreads the question picks. With 3/4, pair 1 then gives 1/4 and 3/5.
+    const std::size_t first = asked == Asked::unshaded ? 0 : pair;
+    std::vector<FractionShape> shown{misses[first], misses[pair + 1]};
     // Putting the right picture at place among the two misses keeps three pictures; the answer is
     // place + 1, counting from 1.
     shown.insert(shown.begin() + place, right);
     std::string text = std::string("三个") + shapeName(right.kind) + "：";
     for (std::size_t i = 0; i < shown.size(); ++i) text += std::string(i > 0 ? "；" : "") + "图" + kCircled[i] + said(shown[i]);
-    text += "。哪个图的涂色部分是" + fraction(right.shaded, right.parts) + "？第□个。";
+    text += std::string("。哪个图的") + askedName(asked) + "是" + fraction(askedParts(right, asked), right.parts) +
+            "？第□个。";
     return worded(text, wholeNumber(place + 1), std::make_shared<FractionPicture>(shown, FractionLayout::numbered));
 }
 
